Scripts get no hint when the audio facade discards what they pass. A NaN or infinite volume or pitch makes `playOneShot`, `playMusic`, `setVoiceVolume` and `setVoicePitch` do nothing. A NaN bus volume silences the bus. Outside a run, a misspelt custom bus name has no effect when set and reads as a plausible default. A script author then hears the wrong thing and has nowhere to look. Please have these cases reported as warnings that name the call and argument, or the bus name, without flooding the log when a script repeats the mistake every frame. Results must stay as they are.

The facade is lenient with scripts on purpose: a bad value must not stop a game, so it is dropped or replaced and the script carries on. The trouble is that this leniency is silent. `VoiceGain` and `VoicePitch` return false for a value that is not finite, and their callers turn that into an empty handle or a plain return. From the script, this looks the same as a clip that cannot be found or a voice that has already ended.

`BusGain` is worse in one respect, because the call still takes effect. A NaN volume becomes 0, so a script that divides zero by zero while computing a fade mutes its own bus. The author hears silence, and nothing connects that silence to the arithmetic that caused it.

Names have the same gap. Outside a run, `setNamedBusVolume` and `setBusMuted` hand an unknown name straight to the engine, whose contract is that a name it does not have does nothing. `namedBusVolume` answers 1 in that case and `busMuted` answers false. Both answers look like a healthy bus, so a typing error can survive for a long time.

I need a way to report that suits script mistakes, which tend to repeat on every frame. The subsystem already offers `WarnPathOnce`: one warning per key for the life of the subsystem, with the key quoted and escaped, and a bound on how many keys it remembers. It already serves the content paths and asset ids that scripts get wrong. Using it keeps script audio warnings in one place, and the facade needs no state of its own.

The alternative I considered is `FailScriptCall`, which raises the fault in the calling script. That would turn calls that quietly do nothing today into script errors, and a running game could stop at a line that used to be harmless. The request is for visibility with unchanged results, so a warning is the right strength.

The choice of key matters, because the key decides both what is printed and what is suppressed. For numbers I use the script function plus the argument, such as "Audio.playOneShot pitch". With the function name alone, a bad volume reported first would hide a bad pitch found later in the same function. These keys are fixed strings, so they take up only a handful of the remembered entries however often a script fails.

For bus names the key is the name itself, since that is what the author has to search for. The quoting helps here: a name such as "MUSIC " with a trailing blank is not the fixed music bus, and the quotes make the blank visible. The four named-bus functions share the key, so setting and then reading one wrong name gives one warning. The keys also share a set with content paths, so a bus name equal to a path that has already been reported stays quiet. I accept that, as it needs an unlikely coincidence.

The name check must not run inside a run. There the engine allows a per-run level to be set before its bus exists, so an unknown name can be perfectly correct and a warning would be a false alarm. Outside a run the value is simply lost, which makes the warning certain. I therefore put the check only on the path where the run group is 0, and leave the calls for a run untouched.

`setNamedBusVolume` needs a little care about order. Today it passes the raw volume to `setBusVolume` when the name is a fixed bus, and limits the value itself only for custom buses. If I kept that, a NaN sent to "Music" would be reported under `setBusVolume`, a function the script never called. Limiting the value first gives the warning the right function name. Limiting it a second time in `setBusVolume` is harmless, because a value between 0 and 4 comes back unchanged. The comment that explains why the raw volume is passed on has to change with it.

Take `playOneShot` with volume 1 and pitch NaN. Under the present lines, `VoicePitch` returns false and the script receives an empty `VoiceHandle`, with no message from this check. Under the new lines the handle is still empty, and the first such call also warns with the key "Audio.playOneShot pitch" and the reason that the pitch is NaN or infinite. A second identical call adds no further warning.

Take `setNamedBusVolume("Ambience", 0.5)` outside a run, where the engine has no such bus. Today the engine ignores it, and `namedBusVolume("Ambience")` then returns 1. Afterwards the level is still not stored and the read still returns 1, but a warning names "Ambience". For comparison, `setNamedBusVolume("Music", 9)` ends at a gain of 4 both before and after, and produces no warning.

Finite values outside the limits stay quiet deliberately. A volume of 9 becomes 4 and a pitch of 0 becomes 0.01, and the call still does roughly what the script asks. An infinite bus volume is also clamped, to 4 when it is positive, so I leave it with the other clamped values. A warning there would report documented behaviour rather than a lost call.

Reporting requires the audio runtime record, so the helper looks it up and does nothing when the record or its subsystem is missing. In that state the facade's neutral answers are expected. The gain and pitch helpers lose their `noexcept`, because remembering a key probably allocates. They are local to this file, so no other code depends on that.

A test should pin both sides: the return values and the stored levels do not move, and the warnings appear once. I would call `playOneShot` twice with a NaN pitch and once with a NaN volume, and expect two warnings in total. I would then use an unknown bus name outside a run through a set and a read and expect one warning, and use another unknown name inside a run and expect none. A NaN sent to "Music" through `setNamedBusVolume` should leave the bus at 0 with a single warning under that function's name.

@@ -33,24 +33,64 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Bus volumes from scripts: NaN reads as 0, as the engine stores it.
-float BusGain(float volume) noexcept { return std::isnan(volume) ? 0.0f : Clamped(volume, 0.0f, kMaxScriptGain); }
-
-// Voice and music gains and pitches: false for a value that is not finite (the call is dropped).
-bool VoiceGain(float& volume) noexcept
+// Reports a script's mistake through the subsystem, which warns once per key and bounds the number
+// of keys it remembers, so a mistake repeated every frame does not flood the log. Without an audio
+// runtime nothing is reported.
+void WarnScript(core::StringView key, const char8_t* reason)
+{
+    AudioScriptRuntime* binding = Audio::ResolveBinding();
+    if (binding && binding->audio)
+        binding->audio->WarnPathOnce(key, reason);
+}
+
+// The checks below take a `key` made of the script function and the argument, such as
+// "Audio.playOneShot pitch". With the function alone, a bad volume would hide a later bad pitch.
+
+// Bus volumes from scripts: NaN reads as 0, as the engine stores it. It is reported because the bus
+// falls silent, which is hard to trace back to the script's arithmetic.
+float BusGain(float volume, const char8_t* key)
+{
+    if (std::isnan(volume))
+    {
+        WarnScript(key, u8"the volume is NaN and counts as 0");
+        return 0.0f;
+    }
+    return Clamped(volume, 0.0f, kMaxScriptGain);
+}
+
+// For calls outside a run: whether the engine has the custom bus. An unknown name is reported, with
+// the name itself as the key, since the engine ignores it. Calls inside a run must not ask here: a
+// run's level may be set before its bus exists, so an unknown name is no mistake there.
+bool HasNamedBusOrWarn(const AudioEngine& engine, core::StringView name)
+{
+    if (engine.HasNamedBus(name))
+        return true;
+    WarnScript(name, u8"no audio bus has this name, so the call has no effect");
+    return false;
+}
+
+// Voice and music gains and pitches: false for a value that is not finite (the call is dropped and
+// the reason reported).
+bool VoiceGain(float& volume, const char8_t* key)
 {
     // Infinity is refused here, whereas BusGain clamps it to 4. Finite values are changed in
     // place: 9 becomes 4 and -1 becomes 0.
     if (!std::isfinite(volume))
+    {
+        WarnScript(key, u8"the volume is NaN or infinite, so the call is dropped");
         return false;
+    }
     volume = Clamped(volume, 0.0f, kMaxScriptGain);
     return true;
 }
 
-bool VoicePitch(float& pitch) noexcept
+bool VoicePitch(float& pitch, const char8_t* key)
 {
     if (!std::isfinite(pitch))
+    {
+        WarnScript(key, u8"the pitch is NaN or infinite, so the call is dropped");
         return false;
+    }
     pitch = Clamped(pitch, kMinScriptPitch, kMaxScriptPitch);
     return true;
 }
@@ -169,7 +209,8 @@
     ResourceManager* resources = nullptr;
     // Both checks also clamp their argument in place, so the play call below gets the limited
     // values. A NaN volume ends the call before any clip is looked up.
-    if (!ResolvePlayback(subsystem, resources) || !VoiceGain(volume) || !VoicePitch(pitch))
+    if (!ResolvePlayback(subsystem, resources) || !VoiceGain(volume, u8"Audio.playOneShot volume") ||
+        !VoicePitch(pitch, u8"Audio.playOneShot pitch"))
         return VoiceHandle{};
     const core::RefPtr<AudioClip> found = subsystem->ClipById(*resources, clip);
     if (!found)
@@ -231,7 +272,7 @@
 {
     AudioSubsystem* subsystem = nullptr;
     ResourceManager* resources = nullptr;
-    if (!ResolvePlayback(subsystem, resources) || !VoiceGain(volume))
+    if (!ResolvePlayback(subsystem, resources) || !VoiceGain(volume, u8"Audio.playMusic volume"))
         return VoiceHandle{};
     const core::RefPtr<AudioClip> found = subsystem->ClipById(*resources, clip);
     if (!found)
@@ -246,7 +287,7 @@
     AudioEngine* engine = Resolve();
     if (!engine)
         return;
-    const float gain = BusGain(volume);
+    const float gain = BusGain(volume, u8"Audio.setBusVolume volume");
     // Inside a run only that run's level changes; the engine's own level is written only when the
     // group is 0.
     if (const uint64_t run = CurrentRunGroup())
@@ -271,14 +312,15 @@
     if (!engine)
         return;
     AudioBus bus = AudioBus::Master;
-    // Fixed names are tried first, so "Music" and AudioBus::Music reach the same level. The raw
-    // volume is passed on because setBusVolume limits it itself.
+    // The volume is limited before the name is looked at, so that a NaN is reported under the
+    // function the script called. setBusVolume limits it again, which changes nothing.
+    const float gain = BusGain(volume, u8"Audio.setNamedBusVolume volume");
+    // Fixed names are tried first, so "Music" and AudioBus::Music reach the same level.
     if (BusFromName(ViewOf(name), bus))
-        return setBusVolume(bus, volume);
-    const float gain = BusGain(volume);
+        return setBusVolume(bus, gain);
     if (const uint64_t run = CurrentRunGroup())
         engine->SetRunNamedBusVolume(run, ViewOf(name), gain);
-    else
+    else if (HasNamedBusOrWarn(*engine, ViewOf(name)))
         engine->SetNamedBusVolume(ViewOf(name), gain);
 }
 
@@ -292,9 +334,9 @@
         return busVolume(bus);
     if (const uint64_t run = CurrentRunGroup())
         return engine->RunNamedBusVolume(run, ViewOf(name));
-    // Outside a run, a name the engine does not have reads as 1. Inside a run that case is left to
-    // RunNamedBusVolume.
-    return engine->HasNamedBus(ViewOf(name)) ? engine->NamedBusVolume(ViewOf(name)) : 1.0f;
+    // Outside a run, a name the engine does not have reads as 1 and is reported, because 1 looks
+    // like the level of a real bus. Inside a run that case is left to RunNamedBusVolume.
+    return HasNamedBusOrWarn(*engine, ViewOf(name)) ? engine->NamedBusVolume(ViewOf(name)) : 1.0f;
 }
 
 void Audio::setBusMuted(const String& name, bool muted)
@@ -308,8 +350,10 @@
     // engine's. There is no number to limit.
     if (BusFromName(ViewOf(name), bus))
         run ? engine->SetRunBusMuted(run, bus, muted) : engine->SetBusMuted(bus, muted);
-    else
-        run ? engine->SetRunNamedBusMuted(run, ViewOf(name), muted) : engine->SetNamedBusMuted(ViewOf(name), muted);
+    else if (run)
+        engine->SetRunNamedBusMuted(run, ViewOf(name), muted);
+    else if (HasNamedBusOrWarn(*engine, ViewOf(name)))
+        engine->SetNamedBusMuted(ViewOf(name), muted);
 }
 
 bool Audio::busMuted(const String& name)
@@ -321,7 +365,10 @@
     AudioBus bus = AudioBus::Master;
     if (BusFromName(ViewOf(name), bus))
         return run ? engine->RunBusMuted(run, bus) : engine->BusMuted(bus);
-    return run ? engine->RunNamedBusMuted(run, ViewOf(name)) : engine->NamedBusMuted(ViewOf(name));
+    if (run)
+        return engine->RunNamedBusMuted(run, ViewOf(name));
+    // A name the engine does not have reads as not muted and is reported.
+    return HasNamedBusOrWarn(*engine, ViewOf(name)) && engine->NamedBusMuted(ViewOf(name));
 }
 
 void Audio::stopMusic(float fadeSeconds)
@@ -365,7 +412,7 @@
 {
     // The number is checked before the voice is looked up. A call with volume 6 and 0.5 seconds
     // hands the engine 4 and 0.5; `seconds` is not limited here.
-    if (!VoiceGain(volume))
+    if (!VoiceGain(volume, u8"Audio.setVoiceVolume volume"))
         return;
     if (AudioEngine* engine = OwnVoice(voice))
         engine->SetVoiceVolume(voice, volume, seconds);
@@ -375,8 +422,8 @@
 
 void Audio::setVoicePitch(VoiceHandle voice, float pitch, float seconds)
 {
-    // A pitch that is not finite leaves the voice as it was; 10 is passed on as 4.
-    if (!VoicePitch(pitch))
+    // A pitch that is not finite is reported and leaves the voice as it was; 10 is passed on as 4.
+    if (!VoicePitch(pitch, u8"Audio.setVoicePitch pitch"))
         return;
     if (AudioEngine* engine = OwnVoice(voice))
         engine->SetVoicePitch(voice, pitch, seconds);
